With the drop-down list of the completing combo box open, a user can type into the field but cannot correct it. Backspace, Delete, cut, paste and the Left and Right keys go to the list and leave the field alone. After typed text that completes nothing, the old row also stays highlighted, so Enter can replace what was just typed. These keys, including their word and selecting forms, should work on the field as they do with the list closed. A user's edit should clear the highlight. Enter with no highlighted row should close the list and keep the text.

The filter watches both the combo box and its list's view, because an open list takes the keyboard. For a key press it asks `TypedCharacter` for a printable character, and it returns false at once when there is none. Returning false means that the watched object handles the key itself. With the list closed that is right, since the combo box passes editing keys on to its line edit. With the list open the key stays with the view, which has no use for Backspace or for pasted text.

The result is lopsided. A letter pressed in the open list is either completed or copied to the line edit, so the field visibly changes while the list is down. The next key a user wants after a wrong letter is Backspace, and that one does nothing to the field. The user has to close the list first, although nothing on the screen suggests it.

Take a field that holds "Cube" with "be" selected by a completion, and row 0 highlighted in the open list. Backspace carries a control character as its text, so `typed` is empty and the present condition `!typed || edit == nullptr || edit->isReadOnly()` returns false. The field still says "Cube". I want the same press to leave "Cu" with no item selected, which is what it gives with the list closed.

There is a second problem, which becomes worse once erasing works. `DropItemOnEdit` sets the combo box's current index to -1 after a user's edit, but the highlight in the open list belongs to the view and is not touched there. Suppose row 0 is highlighted and the user types "x" after "Cu", and the rule completes nothing. The field becomes "Cux" and the combo box has no item, yet row 0 is still highlighted. Enter then probably chooses row 0 and overwrites "Cux". With Backspace reaching the field, every correction would run into this.

For the first part I split the early return. A missing or read-only line edit still ends the filter immediately, while an empty `typed` no longer does. Completion is tried only when a character was typed. After that, a key pressed with the list closed returns false as before, so the closed case keeps its path. In the open list, a typed character or a field key is copied to the line edit through the same kind of `QKeyEvent` that typed characters already use.

I need a definition of a field key, and I prefer to ask `QKeyEvent::matches` for standard keys rather than compare key codes. Paste is Ctrl+V on one platform and Command+V on another, and some platforms also have Shift+Insert. `QLineEdit` itself works with the standard keys, so using them keeps the two in agreement. Plain Backspace is tested by its key code with no Ctrl, Alt or Meta held, because Shift+Backspace should erase too. That modifier test already stands in `TypedCharacter`, so I move it into a small helper that both functions call.

The choice of keys matters as much as the mechanism. Deleting a character or a word, cutting, pasting, and moving or selecting by a character or a word all belong to the field. Up, Down, Home, End and the page keys move through rows, and I leave them to the list. Copy also stays with the list, because the view can copy its highlighted row and I see no reason to take that away here.

Another way would be to send every key that is not a navigation key to the line edit. It looks shorter, but it would also catch Escape, Enter, F4 and any key the popup uses to close itself. A positive list of field keys fails more gently, since a key missing from it merely behaves as it does today.

For the highlight I considered resetting it in the filter after each forwarded key. That would be wrong for Left and Right: a user may have moved down to row 3 without choosing it, and moving the caret should not lose that place. Comparing the text before and after is not exact either, because pasting "Cube" over a selected "Cube" is an edit that leaves equal text. `textEdited` is the signal that says a user's edit happened, and `DropItemOnEdit` already listens to it, so the highlight is cleared there.

The clearing has to come before the check for `combo->currentIndex() < 0`. When the first edit has already dropped the item, the user can still press Down to highlight a row and then type again. That second edit would leave the lambda early, with the highlight in place. I limit the clearing to a visible view, so an edit with the list closed does not touch the view at all. A completion is not affected, because `setEditText` does not emit `textEdited`, and the filter then highlights the completed row as it does now.

Clearing the highlight raises the question of what Enter does next. Qt's popup probably takes Enter only for a valid row and otherwise swallows it, which would leave the user with an open list and a key that seems dead. So when Enter or Return reaches the view and its current index is invalid, the filter calls `hidePopup` and consumes the key. The text stays because no item is chosen. This also applies to a list opened while no item is selected, which is a change in behaviour, though a sensible one. With a valid row the filter returns false, and Enter goes on to choose that row.

Going back to the first example, Backspace on "Cube" with "be" selected now passes `IsFieldKey` and is sent to the line edit, which removes the selection. `textEdited` carries "Cu", the view loses its current row, the combo box's index becomes -1, and the text is put back with its caret. Enter then closes the list and leaves "Cu". In the second example "x" still gives "Cux", but no row is highlighted any more, so Enter leaves "Cux" alone as well.

The screen that calls `AddCompletingComboBox` needs no change, since the signature and the completion rule are untouched. The rule is still consulted for typed characters alone, so an erasing key cannot trigger a completion that would put back what was just removed. Read-only fields keep their present handling, because that check comes before all of the new decisions.

A test should open the list, send Backspace to the view, and check the text, a current index of -1 and an invalid current index in the view. It should then send Enter and check that the popup is hidden and the text unchanged. A second case should highlight a row, send Left, and check that the caret moved while the row stayed highlighted. A third should paste from the clipboard with the list open. It is also worth pinning down that Down followed by Enter still chooses a row, and that Home and End do not move the caret while the list is open.

@@ -6,16 +6,22 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "toolkit/Controls.h"
 
 namespace {
+
+// Whether a modifier is held that makes a command of a key; Shift does not.
+bool HasCommandModifier(const QKeyEvent& key) {
+    return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 // The one character a key press types, when it types exactly one (a surrogate
 // pair counts as one) and that character is printable.
 std::optional<char32_t> TypedCharacter(const QKeyEvent& key) {
-    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    if (HasCommandModifier(key)) {
         return std::nullopt;
     }
     const QString text = key.text();
@@ -33,9 +39,41 @@
     return c;
 }
 
+// Whether a key press is for the text of the field even with the list open: it
+// erases, cuts or pastes, or moves the caret by a character or a word, selecting
+// or not. Up, Down, Home, End and the page keys stay with the list.
+bool IsFieldKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Backspace && !HasCommandModifier(key)) {
+        return true;
+    }
+    static const QKeySequence::StandardKey fieldKeys[] = {
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::Cut,
+        QKeySequence::Paste,
+        QKeySequence::MoveToPreviousChar,
+        QKeySequence::MoveToNextChar,
+        QKeySequence::MoveToPreviousWord,
+        QKeySequence::MoveToNextWord,
+        QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectNextChar,
+        QKeySequence::SelectPreviousWord,
+        QKeySequence::SelectNextWord,
+    };
+    for (const QKeySequence::StandardKey fieldKey : fieldKeys) {
+        if (key.matches(fieldKey)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Typed keys complete the text by the screen's rule; with the list open they
 // reach the list's view, which would search its items instead, so there they
-// complete the text the same way, or are typed into it.
+// complete the text the same way, or are typed into it. The keys that edit the
+// text or move its caret are passed on from the open list to the field too, and
+// Enter closes a list that has no row highlighted.
 class TCompletionFilter : public QObject {
 public:
     TCompletionFilter(QComboBox* combo, TComboCompletionRule rule)
@@ -51,27 +89,40 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const std::optional<char32_t> typed = TypedCharacter(*key);
         QLineEdit* edit = combo_->lineEdit();
-        if (!typed || edit == nullptr || edit->isReadOnly()) {
+        if (edit == nullptr || edit->isReadOnly()) {
             return false;
         }
         const bool inList = watched == combo_->view();
-        if (Complete(*edit, *typed)) {
+        if (typed && Complete(*edit, *typed)) {
             if (inList) {
                 combo_->view()->setCurrentIndex(combo_->model()->index(combo_->currentIndex(), 0));
             }
             return true;
         }
-        if (inList) {
-            // Typed in the ordinary way, as with the list closed.
-            QKeyEvent copy(QEvent::KeyPress, key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
-                           static_cast<ushort>(key->count()));
-            QCoreApplication::sendEvent(edit, &copy);
+        if (!inList) {
+            return false;
+        }
+        if (typed || IsFieldKey(*key)) {
+            SendToField(*edit, *key);
+            return true;
+        }
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && !combo_->view()->currentIndex().isValid()) {
+            // There is no row to choose: the text stands as it is.
+            combo_->hidePopup();
             return true;
         }
         return false;
     }
 
 private:
+    // The key works in the ordinary way, as with the list closed.
+    static void SendToField(QLineEdit& edit, const QKeyEvent& key) {
+        QKeyEvent copy(QEvent::KeyPress, key.key(), key.modifiers(), key.text(), key.isAutoRepeat(),
+                       static_cast<ushort>(key.count()));
+        QCoreApplication::sendEvent(&edit, &copy);
+    }
+
     bool Complete(QLineEdit& edit, char32_t typed) {
         const bool selected = edit.hasSelectedText();
         const std::optional<TComboCompletion> completion = rule_(
@@ -90,11 +141,16 @@
     TComboCompletionRule rule_;
 };
 
-// After an edit by the user that no completion made, no item is selected; the
-// text, the caret and the selection stay as the edit left them.
+// After an edit by the user that no completion made, no item is selected, and no
+// row of an open list is highlighted, so that Enter does not bring the old item
+// back; the text, the caret and the selection stay as the edit left them.
 void DropItemOnEdit(QComboBox* combo) {
     QLineEdit* edit = combo->lineEdit();
     QObject::connect(edit, &QLineEdit::textEdited, combo, [combo, edit](const QString& text) {
+        // The highlight can be on a row that was never chosen, so it goes first.
+        if (combo->view()->isVisible()) {
+            combo->view()->setCurrentIndex(QModelIndex());
+        }
         if (combo->currentIndex() < 0) {
             return;
         }
